At launch, the main window is centred and shown before it has its menu bar, so its position ignores the bar's height. The editor is opened twice, so the plug-in's OnGUIOpen runs twice and a failure to attach is printed twice. When the application has a menu bar of its own, the window's copy can come out altered, and an empty application bar costs the window the last of the program's own menus. The launch should show a window that already has the right menu bar, is centred with it, and opens its editor once.

The launch goes through CreateMainWindow, which first builds a menu and then calls SWELL_CreateDialog with MainDlgProc. The window layer sends WM_INITDIALOG before that call returns, so the handler has already set gHWND, attached the editor, centred the window and shown it. Only afterwards does CreateMainWindow call SetMenu and SWELL_SetDefaultModalWindowMenu, and then it calls AttachGUI a second time. The steps are all needed, but their order is wrong and one of them runs twice.

The order matters for centring. CenterWindow takes the height from SWELL_GetWindowRect, which is declared to cover the whole window with its menu bar, and SetMenu is declared to show the bar above the client area. The window has no bar when WM_INITDIALOG centres it, so the computed position leaves the bar out. Nothing centres the window again once the bar is there.

As an example, I take a work area from 0 to 1000 in height, a window 600 high without its bar, and a bar 20 high, assuming that SetMenu makes the window taller by the bar. The present lines compute a top of (1000 - 600) / 2 = 200, and the finished window then runs from 200 to 820. With the bar set first, the height is 620 and the top is (1000 - 620) / 2 = 190, which leaves 190 above and 190 below. If the layer reserves room for the bar from the start, both orders give the same position, so the new order does no harm there.

The second AttachGUI call has a more direct effect. A successful AttachGUI opens the editor's view in gHWND and then calls OnGUIOpen. IGraphics::OpenWindow closes an open view before it opens another, so the launch opens a view, throws it away and opens it again, and the plug-in hears about two openings for one window. When attaching fails both times, the line "couldn't attach gui" is printed twice for one cause.

Dropping the second call alone is tempting, but not enough. The remaining attach would happen before the menu bar is set, while the view belongs in the client area below that bar. The second call may well have hidden exactly this by reopening the view after SetMenu. The menu therefore has to be in place before the one remaining attach.

The opposite choice would be to empty the WM_INITDIALOG case and do everything in CreateMainWindow after SWELL_CreateDialog returns. That changes what the dialog procedure does for anyone who creates this dialog directly, since the window would then come up hidden and without an editor. I prefer to keep the whole set-up in WM_INITDIALOG, where most of it already is, and to move the menu there.

So a helper, setUpMainWindow, takes over that case: it stores gHWND, sets the menu bar, makes it the default menu for modal windows, attaches the editor, centres the window and shows it. Attaching, centring and showing keep their present relative order, and only the menu steps move in front of them. The case in MainDlgProc becomes one call followed by the same return 1. A dialog created directly with MainDlgProc now gets the menu bar too, which a caller would notice but which suits a main window.

CreateMainWindow then only creates the dialog. Its check for a null gHWND exists to destroy a menu that no window took. When the resource is unknown, WM_INITDIALOG is never sent, so no menu is built and there is nothing to clean up. I could also pass the menu through the dialog's LPARAM, but that would keep the clean-up branch and a cast for no gain.

The menu itself has a second fault, in copyCurrentMenuBar. Its comment promises an unchanged copy of the application's bar, yet it reaches that by inserting all but the last of the program's menus from position 1 on, trimming the menu at position 1, and then deleting position 1. This is sure to give an unchanged copy only when exactly one menu was inserted and it really landed at position 1.

An empty application bar shows the failure. Suppose the program's menu holds two menus, File and Help. File is inserted at position 1 of an empty copy, and a position past the end appends, so it lands at position 0. GetSubMenu(menu, 1) then finds nothing and the final DeleteMenu has nothing to delete, so the window ends up with File alone and Help is lost. Under the new lines an empty bar counts as no bar, and the window gets the program's own menu with both File and Help.

The number of the program's menus matters as well. With a single menu in IDR_MENU1, the loop inserts nothing, so the trimming and the final deletion hit the application's own second menu. With three, two are inserted and only one is deleted, so one stays behind. I have not checked how many menus the resource holds today, but the copy should not depend on it. SWELL_DuplicateMenu already yields the promised result, so I return its copy as it is.

This makes the merge loop, the trimming of trailing separators and kMenuTextSize superfluous, and they go. The choice between the copy and the program's own menu moves into createMenuBar, together with the reason why Linux needs the program's menu: without it, Preferences and Quit could not be reached. SWELL_GetCurrentMenu is declared to return null on Linux, so the real program there still loads IDR_MENU1, as it does today.

One side effect deserves a check. Today a first attach that fails gets a second chance after the window is shown, and that chance disappears. The first attempt already runs before ShowWindow, so a view that needed a shown window would print the failure at every launch now; I therefore expect the single attach to be enough. It should still be confirmed on the FLTK backend, because the menu is now set on a window that is not yet shown. CenterWindow keeps its arithmetic and gains only a comment saying that the height includes the menu bar.

Tests should pin the finished state after CreateMainWindow. A counting plug-in should see OnGUIOpen once, and a failing view opener should give one "couldn't attach gui" line. GetMenu(gHWND) should be the default modal menu, and the position should equal what CenterWindow computes from the final SWELL_GetWindowRect, so that calling it again moves nothing. With a test backend's bar, the window's menu should match that bar item for item, and an empty bar should give as many top-level menus as IDR_MENU1 has.

@@ -13,39 +13,17 @@
 namespace {
 
 constexpr char kMakerName[] = "KraxWerke";
-constexpr std::size_t kMenuTextSize = 256;
 
-// The application's menu bar with the program's own File menu merged in and
-// its Preferences and Quit items taken out again, leaving an unchanged copy
-// of the bar; only a test backend has one on Linux.
-HMENU copyCurrentMenuBar(HMENU current)
+// The window's menu bar: an unchanged copy of the application's own bar.
+// Linux has none (only a test backend has one there), and a bar without
+// menus offers nothing: the window then takes the program's own menu, or
+// Preferences and Quit could never be reached.
+HMENU createMenuBar()
 {
-    HMENU menu = SWELL_DuplicateMenu(current);
-    HMENU loaded = SWELL_LoadMenu(IDR_MENU1);
-    const int count = GetMenuItemCount(loaded);
-    for (int i = 0; i < count - 1; ++i) {
-        char text[kMenuTextSize] = "";
-        MENUITEMINFO info{.fMask = MIIM_TYPE | MIIM_SUBMENU, .dwTypeData = text, .cch = kMenuTextSize};
-        if (!GetMenuItemInfo(loaded, static_cast<UINT>(i), true, &info))
-            continue;
-        MENUITEMINFO inserted{.fMask = MIIM_TYPE | MIIM_SUBMENU, .fType = MFT_STRING,
-                              .hSubMenu = SWELL_DuplicateMenu(info.hSubMenu), .dwTypeData = text};
-        InsertMenuItem(menu, static_cast<UINT>(i + 1), true, &inserted);
-    }
-    DestroyMenu(loaded);
-    if (HMENU file = GetSubMenu(menu, 1)) {
-        DeleteMenu(file, kCommandQuit, MF_BYCOMMAND);
-        DeleteMenu(file, kCommandPreferences, MF_BYCOMMAND);
-        for (int last = GetMenuItemCount(file) - 1; last >= 0; --last) {
-            MENUITEMINFO info{.fMask = MIIM_ID};
-            GetMenuItemInfo(file, static_cast<UINT>(last), true, &info);
-            if (info.wID != 0)
-                break;
-            DeleteMenu(file, static_cast<UINT>(last), MF_BYPOSITION);
-        }
-    }
-    DeleteMenu(menu, 1, MF_BYPOSITION);
-    return menu;
+    HMENU current = SWELL_GetCurrentMenu();
+    if (current && GetMenuItemCount(current) > 0)
+        return SWELL_DuplicateMenu(current);
+    return SWELL_LoadMenu(IDR_MENU1);
 }
 
 void showAbout()
@@ -83,6 +61,21 @@
         DestroyWindow(hwnd);
 }
 
+// Puts the new window together, then shows it. The menu bar comes first: the
+// editor opens in the client area below it, and its height counts when the
+// window is centred.
+void setUpMainWindow(HWND hwnd)
+{
+    gHWND = hwnd;
+    HMENU menu = createMenuBar();
+    SetMenu(hwnd, menu);
+    SWELL_SetDefaultModalWindowMenu(menu);
+    if (!AttachGUI())
+        std::printf("couldn't attach gui\n");
+    CenterWindow(hwnd);
+    ShowWindow(hwnd, SW_SHOW);
+}
+
 } // namespace
 
 std::string CollapseBlanks(const std::string& text)
@@ -110,6 +103,7 @@
     if (!hwnd)
         return;
     const RECT area = SWELL_GetScreenWorkArea();
+    // Menu bar included, so a window gets its menu before it is centred.
     const RECT window = SWELL_GetWindowRect(hwnd);
     // On a screen smaller than the window, centring alone would put its
     // menu bar above the screen.
@@ -122,11 +116,7 @@
 {
     switch (uMsg) {
     case WM_INITDIALOG:
-        gHWND = hwndDlg;
-        if (!AttachGUI())
-            std::printf("couldn't attach gui\n");
-        CenterWindow(hwndDlg);
-        ShowWindow(hwndDlg, SW_SHOW);
+        setUpMainWindow(hwndDlg);
         return 1;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
@@ -150,17 +140,7 @@
 
 void CreateMainWindow()
 {
-    // Linux has no application menu bar: the window then takes the
-    // program's own menu, or Preferences and Quit could never be reached.
-    HMENU current = SWELL_GetCurrentMenu();
-    HMENU menu = current ? copyCurrentMenuBar(current) : SWELL_LoadMenu(IDR_MENU1);
+    // WM_INITDIALOG is sent before this returns: the window then has its
+    // menu bar and its editor, and is centred and shown.
     SWELL_CreateDialog(IDD_DIALOG_MAIN, nullptr, MainDlgProc, 0);
-    if (!gHWND) {
-        DestroyMenu(menu);
-        return;
-    }
-    SetMenu(gHWND, menu);
-    SWELL_SetDefaultModalWindowMenu(menu);
-    if (!AttachGUI())
-        std::printf("couldn't attach gui\n");
 }
